The label tests cannot tell whether a label shows its own leak. Every test leak has the same location, group, grade and date. Apart from the tag's position and the code, texts are looked for only anywhere on the page, so details printed on a neighbour's label pass unnoticed. Wrong details on a sticker send someone to the wrong valve.

Check each label by itself: its code and texts match its leak in the requested order, unused places stay blank, and neighbours of a label with cut texts stay complete. Cut marks should be checked for each label, including from the command line.

The sheet test makes 25 leaks and checks two things per label: what the code says, and that the tag lies inside the text area. The remaining details get much less attention. Location, group, grade and date are looked for only on the second page, and only as text found anywhere on that page.

The test data makes this weaker than it looks. `makeLeak` gives every leak the location "Hall 1", the group "Line A", grade 2 and the same creation time, so of what a label shows only id and tag differ. If the program printed the location of leak 2 on the label of leak 1, the output would be identical. No assertion could catch that, however carefully it were written, so the data has to change along with the checks.

I therefore want the session to be able to give its leaks distinct details. Locations run from "Hall 101" and groups from "Line 201". With three digits throughout, no value is a prefix of another, which matters because the check uses `contains`: "Hall 1" would be found in "Hall 12". Grades cycle through 1 to 4. A cycle of three would give a whole column the same grade on a sheet three labels wide, and a shift by one row would not show in it.

For the date I move the creation time on by 86400 seconds per leak. The fixture sets `update_at` to the same value as `create_at`, and I keep them equal, because this test is not the place to decide which of them the label reads. The expected day is counted from 2022-05-12, the date the tests already expect for this timestamp, so I do not convert it with a time zone of my own. The time of day is about nine in the morning UTC, far enough from midnight that small clock changes should not matter.

I make this a method on `LabelsSession` and leave the constructor alone. The language test expects "Group: Line A" and "Found: 2022-05-12", and the test of long texts relies on ordinary neighbours, so both are better off with the plain fixture values.

Reading a label by itself is simple, because `labelBox` already gives the rectangle of a label on its page and Poppler's `text` takes a rectangle. I could instead collect words from `textList` whose centres fall inside the box, but then I would have to rebuild the word order myself. Using the same `text` call that the tests already use for a whole page keeps the extraction consistent, and `simplified` evens out the line breaks.

With that, one check can walk the request: label i must carry the code of leak i, its tag as a whole word, its location, group, grade and day. The tag needs the whole-word comparison because "T-L1" is the beginning of "T-L12". Suppose the locations of the first two labels were swapped. Today both read "Hall 1" and the test passes; with distinct data the first label reads "Hall 102" where "Hall 101" is expected, and it fails with the label's index.

I also keep one literal expectation, so that the computed values are anchored to something a reader can verify. The label alone on the second sheet belongs to the 25th leak, index 24. It must say "T-L25", "Hall 125", "Group: Line 225", "Grade: 1" and "Found: 2022-06-05", which is 24 days after 12 May. Places 25 to 47 on that sheet must have no text at all.

Order deserves a case of its own. In the sheet test the request order is also the order of ids and of days, so a program that sorted the leaks by date would pass. The request promises one label per leak in the order given. Reversing the 25 leaks separates these: the newest leak comes first, and "T-L1" with 2022-05-12 ends up alone on the second sheet.

In the long-text test, the ellipsis is searched for on the whole page, and the word boxes are checked against the text areas. That shows nothing spills over, but it does not show that the two ordinary labels are still complete. I look for the ellipsis in the middle label specifically, and require the first and third labels to show their full Chinese texts without any ellipsis. I do not assert which lines the middle label keeps when its texts are long, since that is a layout decision these checks do not settle.

The cut-mark check has the same narrow view. With four labels it samples the edge between the first two and the bottom edge under the first, so two places in all. A line missing beside the fourth label would go unnoticed. I sample the bottom edge of each label and the right edge of those outside the last column, which gives seven samples for four labels. The last column's right edge is the edge of the paper, where a sample could fall outside the image. The thresholds stay as they are: below 230 with marks, exactly 255 without.

Moving that sampling into a shared helper pays off in the command-line test too. That test passes `--cut-marks`, yet its checks on the resulting file look only at codes and tags, so the option could be ignored and the test would still pass. I can now require the lines in that file, and white paper in the default file made without the option.

For the command line I also tie each tag to its label. Comparing the positions of "TAG-L3" and "TAG-L1" in the page text shows their relative order, but not that each tag sits beside its own code. Reading label 0 and label 1 separately does show that, and I keep the existing comparison next to it.

The replaced checks have to be covered by stricter ones. The explicit list of codes becomes a comparison with each leak's id under the same "QUOR:P1:" prefix, and the two old edge samples are among the new seven, apart from half a millimetre along the vertical edge. The extra cost is mainly a second sheet set of 25 codes to scan, which I accept for the order case. Everything expected here follows from the label and request descriptions, so I expect the program to pass unchanged.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run_quor.h"
 
@@ -30,6 +32,8 @@
 constexpr double kMm = 72 / 25.4;
 // Where the sheet's labels start: the half millimetre left above the 8 rows of 37 mm.
 constexpr double kTop = (841.89 - 8 * 37 * kMm) / 2;
+// When the fixture's leaks were found, in seconds: on 2022-05-12.
+constexpr qint64 kFound = 1652345678;
 
 // A project "P1" with leaks "L1", "L2", … tagged "T-L1", "T-L2", ….
 struct LabelsSession {
@@ -43,6 +47,21 @@
         for (int i = 0; i < leaks; ++i)
             request.leaks.push_back(makeLeak("L" + std::to_string(i + 1), "P1"));
         request.date = QDate(2026, 3, 14);
+    }
+
+    // Gives every leak a location, a group and a day of its own, and grades that differ between
+    // neighbours, so that a text printed on another leak's label shows. The numbers are equally
+    // long: none is the beginning of another.
+    void tellLeaksApart()
+    {
+        for (std::size_t i = 0; i < request.leaks.size(); ++i) {
+            Leak& leak = *request.leaks[i];
+            leak.location = "Hall " + std::to_string(101 + i);
+            leak.grp = "Line " + std::to_string(201 + i);
+            leak.leakage_grade = static_cast<std::int64_t>(1 + i % 4);
+            leak.create_at = std::to_string(kFound + static_cast<qint64>(i) * 86400);
+            leak.update_at = leak.create_at;
+        }
     }
 
     Outcome run(const char* language = "en")
@@ -99,6 +118,64 @@
     return label.adjusted(3 * kMm, 3 * kMm, -(3 + 24 + 4) * kMm, -3 * kMm);
 }
 
+// Everything written on label `index` (from 0 over all sheets), and nothing from beside it.
+QString labelText(const Poppler::Document& document, int index)
+{
+    return document.page(index / 24)->text(labelBox(index)).simplified();
+}
+
+// The day a leak was found as its label writes it.
+std::string foundDay(const Leak& leak)
+{
+    const qint64 days = (std::stoll(leak.create_at) - kFound) / 86400;
+    return QDate(2022, 5, 12).addDays(days).toString(Qt::ISODate).toStdString();
+}
+
+// Label i of the session's file (in English) holds leak i of its request: the code and every text.
+void expectOwnLeaks(const LabelsSession& s, const Poppler::Document& document)
+{
+    const int count = static_cast<int>(s.request.leaks.size());
+    const QStringList codes = decodedLabels(s.path(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Leak& leak = *s.request.leaks[i];
+        EXPECT_EQ(codes.value(i), QString::fromStdString("QUOR:P1:" + leak.id));
+        const QString text = labelText(document, i);
+        // As a whole word: "T-L1" is also the beginning of "T-L12".
+        EXPECT_TRUE(text.split(' ').contains(QString::fromStdString(leak.tag))) << leak.tag << "\n"
+                                                                                << text.toStdString();
+        for (const std::string& expected : { leak.location, "Group: " + leak.grp,
+                 "Grade: " + std::to_string(leak.leakage_grade), "Found: " + foundDay(leak) })
+            EXPECT_TRUE(text.contains(QString::fromStdString(expected))) << expected << "\n" << text.toStdString();
+    }
+}
+
+// The bottom and right edges of the first `count` labels of the first sheet: a line along each
+// when `drawn`, white paper when not. The last column's right edge is the page's own and left out.
+void expectCutMarks(const Poppler::Document& document, int count, bool drawn)
+{
+    constexpr double kScale = 4;
+    const QImage image = document.page(0)->renderToImage(72 * kScale, 72 * kScale);
+    // The darkest point from half a point before the edge to half a point after it.
+    const auto expectEdge = [&](const char* edge, QPointF at, QPointF step) {
+        int value = 255;
+        for (int i = -2; i <= 2; ++i)
+            value = std::min(value, qGray(image.pixel(((at + step * i) * kScale).toPoint())));
+        if (drawn) {
+            EXPECT_LT(value, 230) << edge;
+        } else {
+            EXPECT_EQ(value, 255) << edge;
+        }
+    };
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF box = labelBox(i);
+        expectEdge("bottom", { box.center().x(), box.bottom() }, { 0, 0.25 });
+        if (i % 3 < 2)
+            expectEdge("right", { box.right(), box.center().y() }, { 0.25, 0 });
+    }
+}
+
 } // namespace
 
 TEST(LabelsFileName, DateAndTheReportsRules)
@@ -107,11 +184,13 @@
     EXPECT_EQ(labelsFileName(*project, QDate(2026, 3, 14)), "labels_Hall 3_ _Nord__泄漏_2026-03-14.pdf");
 }
 
-// 25 leaks: 24 labels on the first sheet and one on the second, each code holding its leak, each
-// tag inside its own label, in the leaks' order across and down the sheet.
+// 25 leaks: 24 labels on the first sheet and one on the second, each with the code and the texts
+// of its own leak, each tag inside its own label, in the leaks' order across and down the sheet;
+// the places left over stay blank.
 TEST(LabelsDocument, SheetsOfTwentyFourLabelsWhoseCodesReadBack)
 {
     LabelsSession s(25);
+    s.tellLeaksApart();
     ASSERT_EQ(s.run(), Outcome::Done);
     auto document = load(s.path());
     ASSERT_NE(document, nullptr);
@@ -120,10 +199,7 @@
     EXPECT_NEAR(page.width(), 595.28, 0.1);
     EXPECT_NEAR(page.height(), 841.89, 0.1);
 
-    QStringList expected;
-    for (int i = 1; i <= 25; ++i)
-        expected << QString("QUOR:P1:L%1").arg(i);
-    EXPECT_EQ(decodedLabels(s.path(), 25), expected);
+    expectOwnLeaks(s, *document);
 
     for (int i = 0; i < 25; ++i) {
         SCOPED_TRACE(i);
@@ -137,12 +213,33 @@
         EXPECT_TRUE(textArea(i).adjusted(-0.5, -0.5, 0.5, 0.5).contains(found)) << found.x() << "," << found.y();
     }
     EXPECT_FALSE(document->page(1)->text(QRectF()).contains("T-L24"));
-    const QString last = document->page(1)->text(QRectF()).simplified();
-    for (const char* text : { "T-L25", "Hall 1", "Group: Line A", "Grade: 2", "Found: 2022-05-12" })
+    // The second sheet's only label, spelled out, and the 23 places after it.
+    const QString last = labelText(*document, 24);
+    for (const char* text : { "T-L25", "Hall 125", "Group: Line 225", "Grade: 1", "Found: 2022-06-05" })
         EXPECT_TRUE(last.contains(text)) << text << "\n" << last.toStdString();
-}
-
-// Texts longer than a label end in "…" inside it; none reaches the code or the next label.
+    for (int i = 25; i < 48; ++i)
+        EXPECT_TRUE(labelText(*document, i).isEmpty()) << i;
+}
+
+// The labels follow the request, not the leaks' ids or days: here the leak found last comes first,
+// and the one found first is alone on the second sheet.
+TEST(LabelsDocument, LabelsKeepTheOrderOfTheRequest)
+{
+    LabelsSession s(25);
+    s.tellLeaksApart();
+    std::reverse(s.request.leaks.begin(), s.request.leaks.end());
+    ASSERT_EQ(s.run(), Outcome::Done);
+    auto document = load(s.path());
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->numPages(), 2);
+    expectOwnLeaks(s, *document);
+    const QString last = labelText(*document, 24);
+    for (const char* text : { "T-L1", "Hall 101", "Found: 2022-05-12" })
+        EXPECT_TRUE(last.contains(text)) << text << "\n" << last.toStdString();
+}
+
+// Texts longer than a label end in "…" inside it; none reaches the code or the next label, and
+// the labels on both sides keep their own texts whole.
 TEST(LabelsDocument, LongTextsAreCutInsideTheirLabel)
 {
     struct Case {
@@ -167,8 +264,17 @@
         ASSERT_EQ(s.run("zh"), Outcome::Done);
         auto document = load(s.path());
         ASSERT_NE(document, nullptr);
-        const QString text = document->page(0)->text(QRectF());
-        EXPECT_TRUE(text.contains(QString::fromUtf8("…"))) << text.toStdString();
+        const QString middle = labelText(*document, 1);
+        EXPECT_TRUE(middle.contains(QString::fromUtf8("…"))) << middle.toStdString();
+        for (int i : { 0, 2 }) {
+            SCOPED_TRACE(i);
+            const QString beside = labelText(*document, i);
+            const QStringList whole { QString("T-L%1").arg(i + 1), "Hall 1", "组: Line A", "等级: 2",
+                "发现日期: 2022-05-12" };
+            for (const QString& expected : whole)
+                EXPECT_TRUE(beside.contains(expected)) << expected.toStdString() << "\n" << beside.toStdString();
+            EXPECT_FALSE(beside.contains(QString::fromUtf8("…"))) << beside.toStdString();
+        }
         int inMiddle = 0;
         for (const auto& box : document->page(0)->textList()) {
             const QRectF b = box->boundingBox();
@@ -211,29 +317,13 @@
         EXPECT_EQ(PdfStructure::text(structure.catalog["/Lang"]), c.lang);
         // Each code is a figure whose alternative text is what it holds.
         EXPECT_EQ(structure.alts(), (QStringList { "QUOR:P1:L1", "QUOR:P1:L2", "QUOR:P1:L3", "QUOR:P1:L4" }));
-        const QString text = document->page(0)->text(QRectF()).simplified();
-        for (const QString& expected : c.texts)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-
-        // Along the edge between the first two labels, and the bottom edge of the first row.
-        constexpr double kScale = 4;
-        const QImage image = document->page(0)->renderToImage(72 * kScale, 72 * kScale);
-        const auto darkest = [&](QPointF from, QPointF step) {
-            int value = 255;
-            for (int i = -2; i <= 2; ++i)
-                value = std::min(value, qGray(image.pixel(((from + step * i) * kScale).toPoint())));
-            return value;
-        };
-        const double middleY = kTop + 18 * kMm;
-        const int vertical = darkest({ 70 * kMm, middleY }, { 0.25, 0 });
-        const int horizontal = darkest({ 35 * kMm, kTop + 37 * kMm }, { 0, 0.25 });
-        if (c.cutMarks) {
-            EXPECT_LT(vertical, 230);
-            EXPECT_LT(horizontal, 230);
-        } else {
-            EXPECT_EQ(vertical, 255);
-            EXPECT_EQ(horizontal, 255);
-        }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QString text = labelText(*document, i);
+            for (const QString& expected : c.texts)
+                EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        }
+        expectCutMarks(*document, 4, c.cutMarks);
     }
 }
 
@@ -283,6 +373,12 @@
     const QString path = data.path() + "/labels_Plant_" + QDate::currentDate().toString(Qt::ISODate) + ".pdf";
     EXPECT_EQ(r.out, path + "\n");
     EXPECT_EQ(decodedLabels(path, 4), (QStringList { "QUOR:P1:L1_P1", "QUOR:P1:L2_P1", "QUOR:P1:L3_P1", "" }));
+    auto every = load(path);
+    ASSERT_NE(every, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(labelText(*every, i).contains(QString("TAG-L%1").arg(i + 1))) << i;
+    EXPECT_TRUE(labelText(*every, 3).isEmpty());
+    expectCutMarks(*every, 3, false);
 
     const QString out = data.path() + "/chosen.pdf";
     r = quor(dataDir + QStringList { "labels", "P1", "--leaks", "L3_P1,L1_P1", "--out", out, "--cut-marks" });
@@ -294,6 +390,9 @@
     const QString text = document->page(0)->text(QRectF()).simplified();
     EXPECT_LT(text.indexOf("TAG-L3"), text.indexOf("TAG-L1")) << text.toStdString();
     EXPECT_FALSE(text.contains("TAG-L2"));
+    EXPECT_TRUE(labelText(*document, 0).contains("TAG-L3"));
+    EXPECT_TRUE(labelText(*document, 1).contains("TAG-L1"));
+    expectCutMarks(*document, 2, true);
 
     struct Case {
         QStringList args;
